The ReviewModel tests check where a newly sent review lands mostly in a list that is already at its limit. In a list with room, no test checks a new review that belongs below the top row. A model that misplaced it there, or dropped the oldest row too early, could go unnoticed, although users see their own review in that spot right away. Please cover new reviews that are newest, between two others, equal in date and oldest. Also cover an empty list, a list with exactly one free row and a full list, checking row changes, final order and limitExceeded.

The present coverage of sent reviews sits in showsWhatIsSent. It serves days 5, 3 and 1, fills the list at limit 3 and then emits reviewSent through a local lambda named announce. The first expectation there is "insert 2, remove 3" for a review written on day 3. That is a good check of a full list, but the insertion and the removal always come together in it.

The gap is the ordinary situation, a list that still has room. ReviewModel promises its rows newest first and treats a limit below 1 as no limit, so a review sent into an unlimited list should take its place by date and push nothing out. If the model put such a review one row too low, or removed the last row when the list merely became full, the day 3 check would not necessarily show it.

I want one table of cases instead of more steps in showsWhatIsSent. That test is a sequence in which each step depends on the rows left by the one before, so another insertion in the middle would shift the row numbers that follow. With a data-driven test, each case starts from a freshly loaded list, and a failure names the situation that broke.

Both tests need the same operation: clear the watch's log, emit reviewSent from the facade and return what the watch has logged since. Today that lives inside the announce lambda together with the clearing of the signal journal. I move the watch part into a member, changesOnSent, and let announce clear the journal and call it. The expectations in showsWhatIsSent keep their meaning, because both logs are still emptied before the signal is emitted. The order in which they are emptied does not matter, since nothing happens to the model in between.

The served days are 10, 6 and 2. I leave gaps on purpose: the served reviews probably carry an update date one day after their creation, and with neighbouring days a new review could tie with an update date by accident. With these gaps the expected row is the same whichever of the two dates is compared, so the table pins down the order without depending on that detail. The tie I do want is the review sent on day 6, which has to go behind the served one of the same day, just as the day 3 review goes behind its equal in the full list.

Take a review sent on day 8. The present expectations have no such case; the nearest is the day 3 review, which ends in an insertion at row 2 and a removal at row 3. In the new table, day 8 without a limit must give just "insert 1" and leave "10, new, 6, 2", with limitExceeded false. With limit 3 the same review must give "insert 1, remove 3" and leave "10, new, 6", with limitExceeded true.

The boundary that matters most is limit 4 with three served rows. A review sent on day 1 is older than the others, so it goes in at row 3 and fills the last free place. It must stay there, and limitExceeded must stay false, because four rows are as many as the limit allows. An off-by-one in the trimming would show here as an extra "remove 3", while the unlimited cases would still pass.

The empty list is the other edge. No row exists to compare dates with, so the new review has to become row 0, and the log should read "insert 0". I load an empty page for it instead of leaving out the application, so that the model goes through the same load as in the other cases before the review arrives.

Before emitting anything, the test waits for loading to end, then checks that the count equals the number of served reviews and that limitExceeded is false. Without that, a row with the wrong starting state could fail later with a confusing message, or pass for the wrong reason. In particular, the full-list cases then prove that the sent review is what raises limitExceeded, and not the load itself.

I compare the watch's log as well as the final texts, since a view follows the row signals: a model could end in the right order and still announce the wrong row. I leave the exact sequence of the other signals out of the table, because showsWhatIsSent already has a journal for them and this test is about position. The comment at the top lists what the tests cover, so it should mention the place of a new review too. Nothing in the model has to change for this.

@@ -3,8 +3,9 @@
  * path answer with one page of reviews, one per day number. ModelWatch logs the model's row
  * inserts, removes and changes and reads role texts, while SignalJournal logs its signals. init
  * replaces the model on the facade and then the watch, clearing faults and the request log. Tests
- * cover the limit and its one extra row, refetching, the facade's reviewSent and
- * reviewUuidReceived announcements, malformed answers and a model without a store.
+ * cover the limit and its one extra row, refetching, the place in time of a new review, the
+ * facade's reviewSent and reviewUuidReceived announcements, malformed answers and a model without
+ * a store.
  */
 #include "reviewmodel.h"
 
@@ -55,6 +56,8 @@
     void endsAtTheLimit_data();
     void endsAtTheLimit();
     void fetchesAnew();
+    void takesItsPlaceInTime_data();
+    void takesItsPlaceInTime();
     void showsWhatIsSent();
     void givesWayToTheRealUuid();
     void survivesFailures();
@@ -66,6 +69,8 @@
     // Joins the review texts of all rows with ", " and strips "day ", so rows "day 5", "day 3" and
     // "new" read "5, 3, new".
     [[nodiscard]] QString words() const;
+    /** Has the facade announce a sent review. @return the watch log of that alone. */
+    QString changesOnSent(const Store::Review::ConstPtr &review);
 
     StorePhone m_phone;
     QString m_app; // an application that the store knows
@@ -122,6 +127,13 @@
     return m_watch->texts("review").join(text(", ")).remove(text("day "));
 }
 
+QString TstReviewModel::changesOnSent(const Store::Review::ConstPtr &review)
+{
+    m_watch->take();
+    Q_EMIT m_phone.facade->reviewSent(review);
+    return m_watch->take();
+}
+
 void TstReviewModel::showsItsRows()
 {
     serve({3, 1, 2});
@@ -208,6 +220,52 @@
     QTRY_COMPARE(m_phone.requests(reviewPath).size(), 4);
 }
 
+void TstReviewModel::takesItsPlaceInTime_data()
+{
+    QTest::addColumn<QList<int>>("served");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("sentOn");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("exceeded");
+
+    const auto row = [](const char *name, const QList<int> &served, int limit, int sentOn,
+                        const char *changes, const char *expected, bool exceeded) {
+        QTest::newRow(name) << served << limit << sentOn << text(changes) << text(expected)
+                            << exceeded;
+    };
+    // Without a limit nothing is pushed out.
+    row("first", {}, 0, 6, "insert 0", "new", false);
+    row("newest", {10, 6, 2}, 0, 12, "insert 0", "new, 10, 6, 2", false);
+    row("between", {10, 6, 2}, 0, 8, "insert 1", "10, new, 6, 2", false);
+    row("equal", {10, 6, 2}, 0, 6, "insert 2", "10, 6, new, 2", false);
+    row("oldest", {10, 6, 2}, 0, 1, "insert 3", "10, 6, 2, new", false);
+    // Fills the last free row, which is still within the limit.
+    row("last free", {10, 6, 2}, 4, 1, "insert 3", "10, 6, 2, new", false);
+    // In a full list the oldest has to go.
+    row("newest, full", {10, 6, 2}, 3, 12, "insert 0, remove 3", "new, 10, 6", true);
+    row("between, full", {10, 6, 2}, 3, 8, "insert 1, remove 3", "10, new, 6", true);
+}
+
+void TstReviewModel::takesItsPlaceInTime()
+{
+    QFETCH(QList<int>, served);
+    QFETCH(int, limit);
+    QFETCH(int, sentOn);
+    QFETCH(QString, changes);
+    QFETCH(QString, expected);
+    QFETCH(bool, exceeded);
+    serve(served);
+    m_model->setLimit(limit);
+    m_model->setApplication(text("app"));
+    QTRY_VERIFY(!m_model->loading());
+    QCOMPARE(m_model->count(), served.size());
+    QVERIFY(!m_model->limitExceeded());
+    QCOMPARE(changesOnSent(sent("", "new", sentOn, "temp-1")), changes);
+    QCOMPARE(words(), expected);
+    QCOMPARE(m_model->limitExceeded(), exceeded);
+}
+
 void TstReviewModel::showsWhatIsSent()
 {
     // With limit 3, three served rows fill the list without exceeding it.
@@ -221,10 +279,8 @@
     SignalJournal journal(m_model.get());
     // Clears both logs, emits reviewSent and returns only the watch log of that emission.
     const auto announce = [&](const Store::Review::ConstPtr &review) {
-        m_watch->take();
         journal.take();
-        Q_EMIT m_phone.facade->reviewSent(review);
-        return m_watch->take();
+        return changesOnSent(review);
     };
     // New, in a full list. Every list takes it, whatever its application.
     QCOMPARE(announce(sent("", "new", 3, "temp-1")), text("insert 2, remove 3"));
